The paired benchmark prints a single processor figure for a whole notch refresh, so nobody can tell whether the status record, the overview snapshot, the tray content or one of the two icon sizes makes it expensive. One-off work in the first run also disappears into the average. Please let `bench_notch_overview --parts [refreshes]` do the usual paired runs and then print the processor time of each of those parts, both for the first run and per run over all runs. Without `--parts`, the same lines should be printed as today.

The loop in `runNotchOverviewBench` reads `cpuSeconds(RUSAGE_SELF)` into `cpuBefore`, takes the status record, builds the `OverviewSnapshot`, builds the `NotchTrayContent`, draws the icon at 22 and 32 pixels, and only then adds the difference to `ours`. The five steps therefore share one number, printed as the "notch refresh" line. If that number grows, the benchmark says that the refresh became dearer but not which step did it.

There is a second blur. Before the loop, one `status->snapshot(std::nullopt)` call is made and dropped, and its comment says that it covers the once-per-process facts. Nothing comparable happens for the drawing, so the first `drawTrayIcon` call probably pays for loading fonts, which later calls find ready. In the real plugin that cost falls once in a long-lived process, whereas here it is spread over however many refreshes the caller asked for. Suppose the first drawing costs 40 ms more than the others: with the default 20 runs the printed mean rises by 2 ms, and with 5 runs it rises by 8 ms, and nothing in the output explains the difference.

So I want two figures per part: what it took in the first run, and its mean over all runs. I choose the mean over all runs, not over the later ones, because the printed refresh figure is also `ours / runs`. The part means then add up to nearly that figure, which gives the reader a direct check. It also stays defined for a single run, where a mean over later runs would divide by zero.

Another way would be to draw the icons once before the loop, as is done for the status record. That would hide the one-off cost instead of showing it, and it would change the ratio against `top` that the benchmark prints today. Separate loops, one per step, would also work, but they would measure each step under conditions other than those of a real refresh. Reading the processor clock between the steps of the existing loop keeps the sequence as it is.

A small `PartTimer` does the reading. It starts from the same `cpuBefore` value that the total uses, and each `finish` call gives a part the time since the previous reading, so no interval between two steps is lost. I pass the part explicitly instead of advancing through an array, because then a step inserted later cannot silently shift the times onto the wrong names. The icon loop stays a loop over 22 and 32 and picks its part by size.

The clock readings happen whether or not the option is given; only the printing depends on it. That costs five more `getrusage` calls per refresh, which is negligible beside a status record, and it means that the refresh is measured in exactly the same way in both modes. Making the readings conditional would leave two slightly different loops whose figures would not be strictly comparable. What remains outside the parts is the little work after the last icon, namely the wall-clock addition and the final reading, so the sum of the parts should sit just below the total.

I report processor time only. `LocalSystemStatus::snapshot` blocks for the processor sampler's 200 ms pause, so a wall-time column would mostly show that sleep. The parts get three decimals in milliseconds instead of the two used for the refresh line, because building the snapshot and the tray content is probably far cheaper than sampling or drawing and could otherwise round to 0.00.

For the arguments, `--parts` is recognised only in first position, as `--idle` is, and is then removed so that the existing count parsing applies to what follows. Today `--parts 5` reaches `std::stoi("--parts")`, which throws `std::invalid_argument`. With the change, `showParts` becomes true, `args` holds just "5", and `runs` is 5. A bare `--parts` leaves `args` empty, so `runs` is the default 20. An argument of `5` alone still gives 5 runs, and `--idle 60` still returns through `idle` before the new check is reached.

For a concrete output, take two runs in which the 22-pixel icon uses 30 ms and then 2 ms. At present those 32 ms only contribute 16 ms to the mean of the refresh line. With `--parts` the same 16 ms contribution remains there, and the row for that icon reads 30.000 ms in the first run and 16.000 ms per run, from which the 2 ms of the second run follows.

Since this is a benchmark, a test should not pin timings. What is worth checking by hand is that `--parts 1` shows equal figures in both columns of every row, that the per-run column adds up to about the refresh figure, and that a call without the option prints the same four lines as before. The usage comment at the top also has to describe the new form.

@@ -7,7 +7,9 @@
 //   platform, left alone, once with only this plugin installed and once with nothing installed
 //   (both on the overview page, which has its own live loop); its processor time over that span
 //   (from /proc/<pid>/stat) as a share of one processor, and the difference.
-// Usage: bench_notch_overview [refreshes, default 20] | bench_notch_overview --idle [seconds]
+// - --parts [refreshes]: the paired runs, then the processor time of each part of the refresh, in
+//   the first run (which may load what later ones find ready, such as fonts) and per run over all.
+// Usage: bench_notch_overview [--parts] [refreshes, default 20] | bench_notch_overview --idle [seconds]
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -97,13 +99,57 @@
     return 0;
 }
 
+// One part of the refresh and the processor seconds it took.
+struct RefreshPart {
+    const char* name;
+    double firstRun = 0;
+    double allRuns = 0;
+};
+
+// The parts of the refresh, in the order they run.
+struct RefreshParts {
+    RefreshPart status{"status record"};
+    RefreshPart snapshot{"overview snapshot"};
+    RefreshPart content{"tray content"};
+    RefreshPart smallIcon{"icon, 22 pixels"};
+    RefreshPart largeIcon{"icon, 32 pixels"};
+};
+
+// Divides the processor time of one refresh among its parts.
+class PartTimer {
+public:
+    PartTimer(double begin, bool firstRun) : m_last(begin), m_firstRun(firstRun) {}
+
+    // Gives `part` the processor time since the previous call (the first time: since `begin`).
+    void finish(RefreshPart& part) {
+        const double now = cpuSeconds(RUSAGE_SELF);
+        if (m_firstRun) part.firstRun = now - m_last;
+        part.allRuns += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last;
+    bool m_firstRun;
+};
+
+void printParts(const RefreshParts& parts, int runs) {
+    std::printf("notch refresh by part, processor:\n");
+    for (const RefreshPart* part :
+         {&parts.status, &parts.snapshot, &parts.content, &parts.smallIcon, &parts.largeIcon})
+        std::printf("  %-18s %.3f ms in the first run, %.3f ms per run\n", part->name, part->firstRun * 1e3,
+                    part->allRuns / runs * 1e3);
+}
+
 }  // namespace
 
 int runNotchOverviewBench(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "--idle") return idle(args.size() > 1 ? std::stoi(args[1]) : 600);
+    const bool showParts = !args.empty() && args.front() == "--parts";
+    if (showParts) args.erase(args.begin());
     const int runs = args.empty() ? 20 : std::max(1, std::stoi(args.front()));
 
     sorvi::testing::TempDir home("sorvi-notch-bench");
@@ -116,16 +162,23 @@
     double top = 0;
     double topWall = 0;
     int drawn = 0;
+    RefreshParts parts;
     for (int i = 0; i < runs; ++i) {
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         auto start = Clock::now();
+        PartTimer timer(cpuBefore, i == 0);
         const auto report = status->snapshot(std::nullopt);
+        timer.finish(parts.status);
         const auto snapshot = sorvi::notch::OverviewSnapshot::from(&report, false, home.path());
+        timer.finish(parts.snapshot);
         const auto content = sorvi::notch::NotchTrayContent::of(snapshot, sorvi::notch::OverviewNotchMetric::Health,
                                                                 sorvi::notch::OverviewNotchMetric::Available,
                                                                 sorvi::scan::AppResolvedLanguage::English);
-        for (const int size : {22, 32})
+        timer.finish(parts.content);
+        for (const int size : {22, 32}) {
             drawn += sorvi::notch::drawTrayIcon(content, size, sorvi::notch::TrayIconVariant::Dark).width();
+            timer.finish(size == 22 ? parts.smallIcon : parts.largeIcon);
+        }
         oursWall += std::chrono::duration<double>(Clock::now() - start).count();
         ours += cpuSeconds(RUSAGE_SELF) - cpuBefore;
 
@@ -144,5 +197,6 @@
     std::printf("notch refresh: %.2f ms processor, %.1f ms wall per run\n", ours / runs * 1e3, oursWall / runs * 1e3);
     std::printf("top -bn1:      %.2f ms processor, %.1f ms wall per run\n", top / runs * 1e3, topWall / runs * 1e3);
     std::printf("ratio (notch / top), processor: %.2f\n", top > 0 ? ours / top : 0.0);
+    if (showParts) printParts(parts, runs);
     return 0;
 }
